The save dialog for a document's attachment offers no file type filter, so a folder full of mixed files is hard to survey while choosing a name. When the attachment's name has a plain extension of ASCII letters and digits, the dialog should offer that type first and all files second.

SaveAttachment fills a platform::DialogOptions with a title, the name from app::AttachmentName and CreateFolders, but it leaves Filters untouched. The dialog therefore has nothing to narrow the folder by, although the proposed name usually already says which type is being saved. Someone saving an attachment beside earlier ones probably has to pick them out from everything else in that folder.

I derive the filter from o.Name, because that is the name the user sees in the dialog. A fixed list of types would go stale as soon as an attachment has another extension, and a filter for all files alone would narrow nothing. A small helper next to noBrowser and cancelled takes the options after the name is set and fills in two entries: the attachment's own type, which comes first, and "Alle Dateien (*.*)". The second entry matters because a filter hides files of other types, and the user must be able to bring them back. The type label is built from the extension, so it needs no new translated text.

For "plan.pdf", Filters is empty today. With the helper it holds "PDF (*.pdf)" with the pattern "*.pdf", followed by the entry for all files. "SCAN.PDF" gives the same two entries, because the label is written in upper case and the pattern in lower case. Whether the shell matches patterns without regard to case still has to be checked.

A name without an extension, or one that ends in a bare dot, gets no filter and keeps the dialog it has now. The same holds for an extension with any character other than an ASCII letter or digit, since ";" separates patterns and "*" is a wildcard, so such text could turn into a different pattern. The proposed name itself is only read, never changed. A test should pin down both entries and their order for "plan.pdf", the lower-case pattern for "SCAN.PDF", and empty Filters for a name without an extension.

@@ -288,6 +288,22 @@
   return r;
 }
 
+// Offers the type of the proposed name first and all files second. Only an extension of ASCII
+// letters and digits becomes a pattern, because ";" and "*" have a meaning there; with any other
+// name the dialog stays without filters.
+void filterByName(platform::DialogOptions& o) {
+  std::string_view ext = Extension(o.Name);
+  if (ext.size() < 2) return;
+  std::string type;
+  std::string pattern = "*.";
+  for (char c : ext.substr(1)) {
+    if (!g_ascii_isalnum(c)) return;
+    type.push_back(g_ascii_toupper(c));
+    pattern.push_back(g_ascii_tolower(c));
+  }
+  o.Filters = {{fmt::format("{} ({})", type, pattern), pattern}, {i18n::T("Alle Dateien (*.*)"), "*.*"}};
+}
+
 }  // namespace
 
 ordered_json ToJSON(const ExportResult& r) {
@@ -421,6 +437,7 @@
   platform::DialogOptions o;
   o.Title = i18n::T("Speichern unter …");
   o.Name = app::AttachmentName(**att);
+  filterByName(o);
   o.CreateFolders = true;
   // A document without a source path is no error here; the dialog then simply gets no starting
   // folder.
